The direct status writer is awkward to extend safely. Its pre-built features text ends inside the client object, leaving the caller to write the id next and close a brace it never opened. The constant version is encoded again for every reply, and the buffer is sized from a hand-picked 400 that ordinary replies can already exceed. Give the direct writer a clear split between what is constant and what varies per request, with the buffer size following from the actual text. The reply must stay byte for byte the same and match the reference form.

The status reply is written as text, and most of that text never changes between requests. At present only one stretch of it is prepared ahead: features_text starts with the comma before "features", writes the whole feature object, and then continues through the opening of the client object up to the colon after "id". The rest is appended piece by piece in status_json, including the version, which goes through append_json_string on every call although kVersion is a constexpr string.

The main difficulty is where features_text stops. It opens an object that it does not close, so its own comment has to warn that the caller must write the client id next, and status_json needs another comment to explain that its last two braces close something opened elsewhere. Anyone who wants to put a member between the features and the client has to take that string apart first. A function whose name speaks of features should end with the features.

The second problem is the number in the reserve call. It asks for 400 bytes plus the client id and the client name, and nothing ties the 400 to the text being written. With the current version and the eleven features, the text up to the vault format takes 57 bytes and the features member takes 231, so 288 bytes are gone before any other key or value is counted. Each new feature name makes the guess worse, and nothing reminds the author to raise it.

A concrete input shows that the guess is already too small. Take an unlocked vault with sync version 1234567, mode "desktop" and scope "Notes", and leave the client's id and name out of the count because both calculations include them. The reply then needs 402 bytes, while the present call reserves 400. A string that allocates just what it is asked for has to grow and copy itself at the very end, to fit the closing braces. The output is correct, but the reservation has missed its purpose.

I want the constant text in two parts that each end at a member boundary. The head runs from the opening brace through the vault format number, and the features part is exactly the "features" member with its leading comma. Both live in one struct built on first use by a function-local static, which keeps the present guarantee about concurrent first requests. The version is then encoded once, together with the feature names.

The keys between the varying values become named string constants, each carrying the comma before it. The client's id is the first member of its object, so its key also opens that object, and the closing constant ends both the client and the reply. All of these are used in status_json itself, so the opening and the closing brace of the client now appear in the same function, a few lines apart. The two warnings about unfinished text are no longer needed.

With the keys as constants, the size can be computed instead of guessed. kJoinRoom adds up the keys, the closing braces, the longest unsigned 64-bit number, the word "false" and the quotes around four strings, which comes to 116 bytes. status_json adds the two fixed parts and the lengths of the mode, the id, the name and the scope. For the example above that gives 416 bytes besides the id and the name, against the 402 needed. A new feature name increases the reservation by itself, because it lengthens the features part that is measured.

The sum is deliberately an upper bound for text that is copied as it stands. With no sync version and a locked vault, the same mode and scope need 374 bytes and still get 416, so 42 bytes stay unused, which are the sync key and its twenty digits. I prefer that to branching on the optional inside the size calculation. A client name with quotes, control bytes or invalid UTF-8 can still become longer than its input. In that case the string simply grows as it does today, and the comment at the reserve call says so.

I considered producing both forms from one shared description of the members, since the object's shape is written down twice. That would remove the duplication, but it would also weaken the reference: status_json_reference is useful because it reaches the same bytes through an independent JSON tree, and the unit tests compare the two. A shared walk over the members would repeat a wrong order in both. Building the fixed parts at compile time is also possible, but append_json_string is an ordinary runtime function, so I would have to duplicate its escaping rules or restrict the names.

One value does deserve sharing. The vault format is a bare 1 in the tree and is also buried inside a string literal in the direct writer, so a change to one could easily miss the other. Both now take it from kVaultFormat, next to kVersion. The constant is an unsigned 64-bit integer because that is what append_json_number accepts, and the tree prints an unsigned 1 with the same single digit as before.

The order of the appended pieces has to stay exactly as it is: head, optional sync version, unlocked flag, mode, features, client. The sync member is still left out when the value is absent, and the unlocked flag is still a bare true or false, now written after its key instead of being part of two long literals. Callers keep the same signature and receive the same bytes, so the route has nothing to adapt.

A test should pin equality with the reference over the cases that exercise each joint: sync version absent, 0 and the largest 64-bit value, locked and unlocked, both scopes, and an empty id and name. A client name containing a quote, a line feed and a non-UTF-8 byte should be included, because there the reservation may be exceeded and the text must still match. I would not assert the string's capacity, since an implementation is free to round it up.

@@ -1,11 +1,12 @@
 /*
  * Answers the status request with the version, the vault's state, the feature list and the calling
  * client. The route gathers the changing values into a StatusFields, and status_json writes them
- * directly as text around a fixed middle part that is built once. status_json_reference builds the
- * same object through a JSON tree, so the two must stay in step, member order included.
+ * directly as text between fixed parts that are built once. status_json_reference builds the same
+ * object through a JSON tree, so the two must stay in step, member order included.
  */
 #include "api/routes/status.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "api/token_files.hpp"
@@ -19,24 +20,52 @@
 
 using J = nlohmann::ordered_json;
 constexpr std::string_view kVersion = "4.2.0";
+constexpr std::uint64_t kVaultFormat = 1;
 constexpr std::string_view kFeatures[] = {"patch_secret", "delete_secret", "rename_secret",     "move_page",
                                           "title_page",   "if_match",      "etag_timestamp",    "approval_flow",
                                           "id_lookup",    "json_errors",   "source_attribution"};
 
-// The members that never change, from "features" to the client's id, as the tree writes them.
-const std::string& features_text() {
+// The keys of the values that change, each with the comma before it. The id is the client's first
+// member, so its key opens the client object; kReplyEnd closes that object and the reply.
+constexpr std::string_view kSyncedKey = R"(,"vault_sync_version":)";
+constexpr std::string_view kUnlockedKey = R"(,"vault_unlocked":)";
+constexpr std::string_view kModeKey = R"(,"mode":)";
+constexpr std::string_view kClientIdKey = R"(,"client":{"id":)";
+constexpr std::string_view kClientNameKey = R"(,"name":)";
+constexpr std::string_view kClientScopeKey = R"(,"scope":)";
+constexpr std::string_view kReplyEnd = "}}";
+
+// The most bytes these take with the longest number and Boolean, and the quotes of the four
+// strings: the mode, the client's id and name, and the scope.
+constexpr std::size_t kJoinRoom = kSyncedKey.size() + std::numeric_limits<std::uint64_t>::digits10 + 1 +
+                                  kUnlockedKey.size() + std::string_view("false").size() + kModeKey.size() +
+                                  kClientIdKey.size() + kClientNameKey.size() + kClientScopeKey.size() + 4 * 2 +
+                                  kReplyEnd.size();
+
+// The members that never change, as the tree writes them.
+struct FixedText {
+    std::string head;      // the opening brace and the members up to "vault_format_version"
+    std::string features;  // the whole "features" member, with the comma before it
+};
+
+const FixedText& fixed_text() {
     // Built on first use; a function-local static is initialised once even with concurrent
-    // requests. The text starts with a comma and stops right after "id":, so the caller must write
-    // the client id next.
-    static const std::string text = [] {
-        std::string out = ",\"features\":{";
+    // requests.
+    static const FixedText text = [] {
+        using base::json::append_json_string;
+        FixedText fixed;
+        fixed.head = R"({"status":"ok","version":)";
+        append_json_string(fixed.head, kVersion);
+        fixed.head += R"(,"vault_format_version":)";
+        base::json::append_json_number(fixed.head, kVaultFormat);
+        fixed.features = R"(,"features":{)";
         for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
-            if (i) out += ',';
-            base::json::append_json_string(out, kFeatures[i]);
-            out += ":true";
+            if (i) fixed.features += ',';
+            append_json_string(fixed.features, kFeatures[i]);
+            fixed.features += ":true";
         }
-        out += "},\"client\":{\"id\":";
-        return out;
+        fixed.features += '}';
+        return fixed;
     }();
     return text;
 }
@@ -50,7 +79,7 @@
     J j;
     j["status"] = "ok";
     j["version"] = std::string(kVersion);
-    j["vault_format_version"] = 1;
+    j["vault_format_version"] = kVaultFormat;
     if (f.synced) j["vault_sync_version"] = *f.synced;
     j["vault_unlocked"] = f.unlocked;
     j["mode"] = std::string(f.mode);
@@ -69,25 +98,29 @@
     using namespace status_route_detail;
     using base::json::append_json_string;
     std::string out;
-    out.reserve(400 + f.client_id.size() + f.client_name.size());
-    out += R"({"status":"ok","version":)";
-    append_json_string(out, kVersion);
-    out += R"(,"vault_format_version":1)";
+    const FixedText& fixed = fixed_text();
+    const std::string_view scope = vault::scope_text(f.scope);
+    // Enough for the whole reply unless a string holds bytes that are escaped or replaced.
+    out.reserve(fixed.head.size() + fixed.features.size() + kJoinRoom + f.mode.size() + f.client_id.size() +
+                f.client_name.size() + scope.size());
+    out += fixed.head;
     // An unknown sync version leaves the member out instead of writing null.
     if (f.synced) {
-        out += R"(,"vault_sync_version":)";
+        out += kSyncedKey;
         base::json::append_json_number(out, *f.synced);
     }
-    out += f.unlocked ? R"(,"vault_unlocked":true,"mode":)" : R"(,"vault_unlocked":false,"mode":)";
+    out += kUnlockedKey;
+    out += f.unlocked ? "true" : "false";
+    out += kModeKey;
     append_json_string(out, f.mode);
-    out += features_text();
+    out += fixed.features;
+    out += kClientIdKey;
     append_json_string(out, f.client_id);
-    out += R"(,"name":)";
+    out += kClientNameKey;
     append_json_string(out, f.client_name);
-    out += R"(,"scope":)";
-    append_json_string(out, vault::scope_text(f.scope));
-    // Closes the client object opened in features_text, then the outer one.
-    out += "}}";
+    out += kClientScopeKey;
+    append_json_string(out, scope);
+    out += kReplyEnd;
     return out;
 }
 
